When a control FIFO of the simulated scale cannot be opened, the Wine tests report one fixed message that names both environment variables. Have the problem text say which FIFO failed, the path tried and the Windows error code, so a broken setup can be diagnosed directly.

The constructor opens in_ and out_ and then tests both handles in a single condition. If either is INVALID_HANDLE_VALUE, problem_ becomes a fixed sentence that mentions PESOLINK_SIM_CTL_IN and PESOLINK_SIM_CTL_OUT together. By then the useful facts are lost: OpenFifo returns only the handle, the path exists only as a temporary argument, and nobody calls GetLastError. The end-to-end tool test prints Problem() when Ready() is false, so this sentence is what a person gets to work with.

The best place for the detail is OpenFifo itself, because the error code has to be read right after CreateFileW, before any other call can overwrite it. I therefore pass it the variable name instead of the path, plus the problem text to append to. Testing the handles separately in the constructor would also tell them apart, but the second open could already have replaced the first one's error code. It would also repeat the message for each FIFO.

Suppose PESOLINK_SIM_CTL_IN opens, but PESOLINK_SIM_CTL_OUT holds Z:\tmp\ctl-out and no such file exists. Today the text is "cannot open the simulator's control FIFOs PESOLINK_SIM_CTL_IN / PESOLINK_SIM_CTL_OUT". With the change it reads "cannot open the simulator's control FIFO PESOLINK_SIM_CTL_OUT ("Z:\tmp\ctl-out"): Windows error 2", where 2 is ERROR_FILE_NOT_FOUND. If a variable is unset, Env gives an empty string, so the message shows "" as the path, which points at the missing setting.

Both opens still happen, in the same order and with the same access, so if both fail, the two messages are joined with "; ". When both succeed, nothing is appended, problem_ stays empty and Ready() is still true. Any failed open still makes problem_ non-empty, so the combined handle check is no longer needed. Since SimLink is built once per process, a test of this would need separate runs with different environments. It should pin down the variable name and path in the text for one failure, and both names for two, but not a particular error code.

@@ -23,10 +23,19 @@
 
 // Each char is widened on its own, so the path is taken as single-byte text; OPEN_EXISTING
 // requires the FIFO to exist already.
-HANDLE OpenFifo(const std::string& path, DWORD access) {
+// The path comes from the environment variable name; a failure is appended to problem.
+HANDLE OpenFifo(const char* name, DWORD access, std::string& problem) {
+    const std::string path = Env(name);
     const std::wstring wide(path.begin(), path.end());
-    return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE fifo = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (fifo == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();  // read before any other call can replace it
+        if (!problem.empty()) problem += "; ";
+        problem += std::string("cannot open the simulator's control FIFO ") + name + " (\"" + path +
+                   "\"): Windows error " + std::to_string(error);
+    }
+    return fifo;
 }
 
 }  // namespace
@@ -49,10 +58,8 @@
     }
     tcpPort_ = static_cast<uint16_t>(port);
     comNumber_ = static_cast<uint16_t>(com);
-    in_ = OpenFifo(Env("PESOLINK_SIM_CTL_IN"), GENERIC_WRITE);
-    out_ = OpenFifo(Env("PESOLINK_SIM_CTL_OUT"), GENERIC_READ);
-    if (in_ == INVALID_HANDLE_VALUE || out_ == INVALID_HANDLE_VALUE)
-        problem_ = "cannot open the simulator's control FIFOs PESOLINK_SIM_CTL_IN / PESOLINK_SIM_CTL_OUT";
+    in_ = OpenFifo("PESOLINK_SIM_CTL_IN", GENERIC_WRITE, problem_);
+    out_ = OpenFifo("PESOLINK_SIM_CTL_OUT", GENERIC_READ, problem_);
 }
 
 // Returns the first complete line from pending_ with a trailing CR removed; a partial line stays
